The test of a procedure table with only its five leading columns says a save writes nothing, but it never looks at the row afterwards. A save that damaged the row would pass unnoticed. The test should confirm that the procedure's row keeps its leading values and still reads as having no figures, after a history's save and after a direct write, so the promise is really checked.

The five-column case builds a `ProcCostHistory` on the store, records a sample of 1.0 second and 1.0 row, and calls `SaveIfWritable()`. That method returns void, and nothing after it inspects the table. The only later check in the body of the case is that a direct `store.Write(written)` answers false. This covers the return value of a separate call, but not what the save did, nor whether the refused write had already touched the row. So the case states a property of the stored data and tests only a return value.

Suppose a regression made the save put a value into one of the columns that do exist, so that the name "p7" became something else. With the present checks the average is still 10000.0f before the sample, `Write` still answers false, and the case passes. With the row compared as text, the line before the save is "1 7007 p7 -" and the line after it differs, so the comparison fails and prints both lines. When the save behaves correctly, both readings give "1 7007 p7 -" and the case passes.

I want a small reader for the leading columns and not a wider use of `row_text`. That function is built around the two averages and the stats, which are all among the columns this table lacks, so asking it for them here would mean reading column numbers past the end of the row. The new `leading_text` uses the same cursor calls to find the row by `SYSPROC_PROC_ID`, then gives the creator, the object id, the name, and whether the definition is NULL. It frees the cursor on the path where one was opened and answers "none" when there is no row, so a row that disappeared would also show up as a difference.

The first reading is compared with a literal and not only kept for later. Otherwise two readings of "none" would agree with each other and prove nothing. The literal follows from how the test's setup probably fills the row: creator 1, object id 7000 plus the procedure id, name "p" plus the id, and no definition. The row is compared once after `SaveIfWritable()` and again after `Write`, with a different message each time, so a failure says which of the two calls changed it.

Finally, I read the row through the store once more and expect no averages and no stats. This is what a history loaded later would see, and it complements the comparison of the raw columns. I use a fresh `a_row` for it, because its members start as false and the result then does not depend on an earlier read into the same object. The existing checks stay as they are, including the refused `Write`. The expectations match the documented rule that a save writes nothing into a procedure table of seven columns or fewer, so nothing outside the test has to change.

@@ -97,6 +97,27 @@
                 out += b;
             }
         }
+    }
+    catcur_free(c);
+    return out;
+}
+
+// The leading columns of a procedure's row as one line ("none" without a
+// row): creator, object_id, proc_name, and "-" for a NULL proc_defn ("set"
+// otherwise). Reads no figures, so a table without them will do.
+std::string leading_text(uint32_t id) {
+    a_catalog_cursor *c = catcur_open(CATID_ISYSPROCEDURE);
+    if (c == nullptr) return "none";
+    catcur_set_key(c, SYSPROC_PROC_ID, id);
+    std::string out = "none";
+    if (catcur_fetch_next(c) == 1) {
+        uint32_t length = 0;
+        const uint8_t *name = catcur_get_bytes(c, SYSPROC_PROC_NAME, &length);
+        out = std::to_string(catcur_get_int(c, SYSPROC_CREATOR)) + " ";
+        out += std::to_string(catcur_get_int64(c, SYSPROC_OBJECT_ID)) + " ";
+        if (name != nullptr) out.append(reinterpret_cast<const char *>(name), length);
+        // proc_defn is the column after the name.
+        out += catcur_is_null(c, uint32_t(SYSPROC_PROC_NAME) + 1) ? " -" : " set";
     }
     catcur_free(c);
     return out;
@@ -252,13 +273,22 @@
         EXPECT_FALSE(row.has_averages);
         EXPECT_FALSE(row.has_stats);
         EXPECT_EQ(store.ColumnCount(), 5u);
+        const std::string before = leading_text(7);
+        EXPECT_EQ(before, "1 7007 p7 -");
         ProcCostHistory n(&store);
         EXPECT_EQ(n.average_cost(), 10000.0f);
         n.RecordSample(nullptr, 1.0f, 1.0f);
         n.SaveIfWritable();
+        EXPECT_EQ(leading_text(7), before) << "a save leaves the row as it was";
         IProcCostStore::a_row written;
         written.has_averages = true;
         EXPECT_FALSE(store.Write(written)) << "no columns to write the figures into";
+        EXPECT_EQ(leading_text(7), before) << "a refused write leaves the row as it was";
+        // Read again, the row still has no figures.
+        IProcCostStore::a_row after;
+        EXPECT_TRUE(store.Read(&after));
+        EXPECT_FALSE(after.has_averages);
+        EXPECT_FALSE(after.has_stats);
     });
 }
 
